When print-preview cannot do its job, it says too little. If the path opens nothing, or the preview draws nothing usable, it exits with 1 and prints no reason of its own. In the comparison measurement, the result of the page load is ignored, so a page that was not found or not decoded is still used and timed. A failed scale only prints a line each round, and the ratio still follows.

Each of these failures should give one line on stderr naming the path or page and the cause, exit with 1 and print no table. Output of a successful run stays as it is.

The tool exists to print two medians and their ratio, so a reader has to be able to trust the table or learn why there is none. At present neither holds when something goes wrong. A false return from `run.Open` leads straight to `return 1`, and so does the combined test on `drawn`. The exit code is right in both places, but `main` itself writes nothing, so a mistyped path looks the same as a comic whose first page cannot be decoded.

The comparison half is worse, because it does not notice a failed load at all. `LoadPageImage` returns a `PageLoadResult` with `found` and `code`, and the lambda discards it. The next statement dereferences `slot.Picture()`. If the page was not found, that pointer is probably null, since the slot is emptied at the end of each round. If the page was found but not decoded, the loader puts a placeholder in the box, and the tool times the scaling of that placeholder as though it were the page.

For opening, I separate three causes. `Open` returns true only when `OpenMode` is not `Nothing` and the page list has entries, so after a false return I can read `OpenMode` to tell an unopened path from an empty list. Before that I ask `std::filesystem::exists` with an `error_code`, because a wrong path is the likeliest mistake. That overload also returns false when the status cannot be determined, for instance behind a folder without search permission, so the text says that the path does not exist or cannot be reached. With `missing.cbz` as the path, `main` prints nothing today and exits with 1. It will print `print-preview: missing.cbz: it does not exist or cannot be reached` and still exit with 1.

The condition on `drawn` becomes two conditions with the same combined meaning. A null picture means that the preview drew nothing, while the `ImageFileNotValid` picture means that it shows the stand-in for an undecodable page. Those point at different parts of the program, so they deserve different texts. The set of runs that stop here does not change.

In the comparison I keep a `peerFailure` pointer outside the lambda. `MedianMs` takes a function without a result, and giving it an error channel would complicate the redraw measurement, which has no use for one. Throwing from the lambda would also work, but the rest of the tool reports through return codes. Once a round has failed, the remaining rounds return at once, so the cause is recorded once and `main` reports it before anything reaches the table. The median computed from such rounds is meaningless, but it is never printed.

The failed scale joins the same route. Suppose Qt returns a null image in every round and ROUNDS is left at 9. Today that gives nine copies of `no scaled picture` on stderr, followed by a table whose second column measures failed scaling. The new lines give one message naming the page, no table, and exit code 1. This is a deliberate change of outcome, and I extend the comment at the top so that it covers loading and scaling as well as the place where the reason appears.

The reasons for a failed load follow the loader's own codes: not found, `kWebpLibraryMissing`, and anything else that is not `kDecoded`. I also treat a decoded page without a picture as a failure, because the dereference depends on that picture. Inside the timed round this adds a few comparisons and a pointer assignment, which is negligible beside reading, decoding and scaling a page. A round whose load fails returns before `EmptySlot`, which is acceptable because the process is about to end and no later round uses the slot.

A check of the tool should pin down the exit code, exactly one line beginning with `print-preview:` on stderr from `main`, and no table on stdout, for a missing path and for a comic whose first page is damaged. A run on a good comic should print the same three-part table on stdout as before. The calls that print it are untouched, and all the new messages go to stderr, so anything that reads the table keeps working.

@@ -2,8 +2,9 @@
 // print dialog (printing to a PDF file, A4) over its first page, and times the preview's redraw
 // after a zoom change ("+" and "-" in turn, 50 % and 55 %), beside the page loader's load of the
 // same page followed by one smooth scale (Qt's) to the size of the preview's picture. Prints the
-// median milliseconds of each over ROUNDS rounds (9 by default) and their ratio. Exits 1 when
-// nothing could be opened or drawn, 2 for a wrong command line.
+// median milliseconds of each over ROUNDS rounds (9 by default) and their ratio. Exits 1, with the
+// reason on stderr and no medians, when nothing could be opened or drawn or the page could not be
+// loaded or scaled, 2 for a wrong command line.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -37,6 +38,28 @@
   return times[times.size() / 2];
 }
 
+// Tells on stderr what stopped the run, and at which path or page; returns the exit code for it.
+int Stopped(const std::string& name, const char* why) {
+  std::fprintf(stderr, "print-preview: %s: %s\n", name.c_str(), why);
+  return 1;
+}
+
+// Why the viewer's opening of `path`, just tried, gave no pages.
+const char* OpenFailure(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return "it does not exist or cannot be reached";
+  if (modMainStart::OpenMode == modMainStart::OpenModes::Nothing) return "the viewer could not open it";
+  return "it was opened, but its page list is empty";
+}
+
+// Why the page just loaded into `slot` cannot be scaled; nullptr when it can.
+const char* LoadFailure(const modVisualFunctions::PageLoadResult& loaded, const tk::PictureBox& slot) {
+  if (!loaded.found) return "the page loader did not find the page";
+  if (loaded.code == modVisualFunctions::kWebpLibraryMissing) return "the WebP library is missing";
+  if (loaded.code != modVisualFunctions::kDecoded) return "the page could not be decoded";
+  return slot.Picture() ? nullptr : "the page loader left no picture";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +71,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchopen::ViewerRun run;
-  if (!run.Open(argv[1], modMainStart::kLastPath)) return 1;
+  if (!run.Open(argv[1], modMainStart::kLastPath)) return Stopped(argv[1], OpenFailure(argv[1]));
   const std::string pdf = modMainStart::TempFolder + "preview.pdf";
   const auto printer = platform::printing::MakePdfFilePrinter(pdf);
   platform::printing::ScopedPrinter printerInstalled(*printer);
@@ -63,22 +86,30 @@
     up = !up;
   });
   const tk::PictureRef drawn = dialog.Imagen.Picture();
-  if (!drawn || drawn == tk::FormOf<frmResources>().ImageFileNotValid.Picture()) return 1;
+  if (!drawn) return Stopped(argv[1], "the preview drew no picture");
+  if (drawn == tk::FormOf<frmResources>().ImageFileNotValid.Picture())
+    return Stopped(argv[1], "the preview shows the placeholder of a page that could not be decoded");
   const int width = drawn->Width(), height = drawn->Height();
 
   tk::ListBox& pages = tk::FormOf<frmResources>().ListFilesToLoad;
   tk::PictureBox& slot = tk::FormOf<frmResources>().PictureImprimir[0];
+  const char* peerFailure = nullptr;  // why a round failed; the rounds after it do nothing
   const double peer = MedianMs(rounds, [&] {
-    modVisualFunctions::LoadPageImage(slot, pages.List(0), pages.Tag(),
-                                      modVisualFunctions::ForOpenDocument(viewer::WithViewSettings(
-                                          {.applyFilters = true}, viewer::CurrentViewSettings(), true)));
+    if (peerFailure) return;
+    const modVisualFunctions::PageLoadResult loaded = modVisualFunctions::LoadPageImage(
+        slot, pages.List(0), pages.Tag(),
+        modVisualFunctions::ForOpenDocument(
+            viewer::WithViewSettings({.applyFilters = true}, viewer::CurrentViewSettings(), true)));
+    peerFailure = LoadFailure(loaded, slot);
+    if (peerFailure) return;
     const tk::Bitmap32& page = *slot.Picture();
     const QImage view(reinterpret_cast<const uchar*>(page.Data()), page.Width(), page.Height(), page.Width() * 4,
                       QImage::Format_RGB32);
     const QImage scaled = view.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (scaled.isNull()) std::fprintf(stderr, "no scaled picture\n");
+    if (scaled.isNull()) peerFailure = "Qt made no scaled picture of the page";
     modPrint::EmptySlot(slot);
   });
+  if (peerFailure) return Stopped(pages.List(0), peerFailure);
   std::printf("preview picture: %d x %d pixels; median of %d rounds\n", width, height, rounds);
   std::printf("| preview redraw | load + Qt smooth scale | ratio |\n|---|---|---|\n");
   std::printf("| %.1f ms | %.1f ms | %.2f |\n", redraw, peer, redraw / peer);
